Page times can include time that is not play. When the page changes while an interstitial or reward video is up, or while the app is paused, the page being left is booked with the ad or pause time so far. The game total leaves that same time out, so the page list sent with "gameEnd" can add up to more than the play time beside it. A page change during an ad or a pause should book only the time played on that page before the interruption. Totals and page times in other situations should stay as they are.

The class keeps two clocks, and they do not follow the same rule. SettlePlayTime checks m_paused and m_inAd and counts 0 for a stretch that lies under either of them. EnterPage makes no such check. For a non-empty last page it adds Seconds(m_PageSessionStartTime, now) to m_TempPagePlayTime, whatever the flags say, and books the sum to the page being left.

That matters because the page clock keeps a start time during an interruption. AdPause collects the page's time, sets m_PageSessionStartTime to the moment the ad begins, and then sets m_inAd. The pause branch of OnApplicationPause does the same with m_paused. From then on, the span between that start and now is ad or background time, and a page change in the middle of it books the span as play.

Take a game that starts at second 0 on page p1, with an ad that begins at second 4. AdPause leaves 4 in m_TempPagePlayTime and the page start at 4. If EnterPage("p2", "p1") arrives at second 34 while the ad is still up, the present lines add 30 to the 4 and book 34 seconds to p1. m_Playtime holds 4 at that moment, because SettlePlayTime ran before the flag was set and counts nothing afterwards. With the flags respected, the same call adds 0 and p1 gets its 4 seconds.

A pause behaves the same way. If the app is paused at second 10 and a script changes the page at second 25, p1 gets 25 seconds today and should get 10. This is probably rarer than the ad case, since most scripts have little to do in the background, but the arithmetic is identical and one condition covers both.

OnApplicationQuit already knows about the problem and works around it. When the game is paused or in an ad, it moves m_PageSessionStartTime to Now() before it calls EnterPage, so the span it closes is practically empty. That protects the quit path and nothing else. An ordinary page change goes straight into EnterPage, and the script binding does exactly that: it passes the new page and the last one, or an empty string when there is none.

I could copy the workaround into EnterPage as another if, but then the rule would be spelled out once more in a slightly different form. SettlePlayTime, EnterPage, AdPause and OnApplicationPause all perform the same step: measure from the start, count it or not, and move the start to now. I prefer to write that step once, as a small function next to Seconds that takes the start by reference, the closing moment and whether the stretch is play. It returns 0 for a stretch that is not play but still moves the start, which is what SettlePlayTime does today. A private member would read a little better, but it would need a declaration in the class, and a local function keeps the change inside this implementation.

Moving the start even when nothing is counted is important. Suppose the page changes from p1 to p2 at second 34 and from p2 to p3 at second 36, both during the ad from the example. The first call books 4 seconds to p1 and sets the start to 34, and the second books 0 to p2. Today the second call books 2 seconds of ad to p2. With the new rule p2 still gets an entry in the list, with a value of 0, because the booking code after the measurement is untouched. I think that is right, since the page was visited.

In AdPause and in the pause branch, the order of the steps has to hold. SettlePlayTime and the page's own closing must both run before the flag is set, otherwise the stretch that has just ended would count as interrupted and add 0. SettlePlayTime leaves m_SessionStartTime at the moment it settled, so I can close the page stretch at that same value instead of reading the clock again. Both clocks then stop at one moment, whereas AdPause currently reads the time a second time after settling.

The flags also keep repeated signals harmless, and that must survive. A second pause, or a pause during an ad, finds a flag already set and collects 0 for the page, as the present condition in OnApplicationPause ensures. An ad that begins during a pause does the same through m_paused. In the resume branch, both starts are set to the current time and nothing is added, so the length of the pause stays out of both clocks.

Once EnterPage respects the flags, the quit handler no longer needs its local running variable or the shifted page start. Its last addition to m_Playtime can become a call to SettlePlayTime, which adds the open stretch when the game is running and 0 when it is not. The shell's total cannot grow through that call, because the handler returns early when the name is MAIN_APP. I keep the call after the isSingleGameApp return, so that path still leaves the game total unsettled, as it does now.

An empty last page still books nothing and leaves the page start where it is, since the measurement stays inside the same condition. I do not want to alter what a first page entry means while fixing interruptions.

A test should start a game, enter p1, run 4 seconds, raise the interstitial start, run 30 more and enter p2 from p1. GetPagePlayTimeDictString should then give "{p1:4,}" where it gives "{p1:34,}" today. The same steps with OnApplicationPause(true) in place of the ad cover the pause. A third case should quit during an ad and check that the page list and the play time in "gameEnd" both stop at the start of the ad, because that path gives up its own workaround and now relies on EnterPage and SettlePlayTime.

@@ -23,6 +23,15 @@
 
 double Seconds(QVUtils::DateTime from, QVUtils::DateTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Closes the stretch that began at `start`: answers its length in seconds and moves the start to
+// `now`. A stretch under a pause or an ad is not play; it answers 0, but its start moves all the
+// same.
+double CloseStretch(QVUtils::DateTime& start, QVUtils::DateTime now, bool playing) {
+    const double seconds = playing ? Seconds(start, now) : 0.0;
+    start = now;
+    return seconds;
 }
 
 } // namespace
@@ -88,25 +97,23 @@
 // Can be called at any moment without counting time twice, as the start moves along: started at 0,
 // a call at 10 adds 10 and a call at 15 adds 5, 15 in all.
 void QVUtils::SettlePlayTime() {
-    const DateTime now = Now();
-    // A stretch under a pause or an ad is not play; it was settled when it began.
-    const double d = m_paused || m_inAd ? 0.0 : Seconds(m_SessionStartTime, now);
+    // Under a pause or an ad this adds 0; the play before it was settled when it began.
+    const double d = CloseStretch(m_SessionStartTime, Now(), !m_paused && !m_inAd);
     m_Playtime += d;
-    m_SessionStartTime = now;
     if (m_GameName == MAIN_APP) mainappPlaytime += d;
 }
 
 // Books the time since the last page change to the page being left. With 4 s collected before an
-// ad and 6 s after it, that page gets 10 s. An empty last page books nothing.
+// ad and 6 s after it, that page gets 10 s. A change during the ad books the 4 s alone, and the
+// same holds for a pause. An empty last page books nothing.
 void QVUtils::EnterPage(const std::string& pageNumber, const std::string& lastPage) {
     // The copy is needed because the quit handler passes m_CurrentPage itself, which the next line
     // overwrites.
     const std::string lastPageNumber = lastPage; // may be the current page itself
     m_CurrentPage = pageNumber;
     if (!lastPageNumber.empty()) {
-        const DateTime now = Now();
-        m_TempPagePlayTime += Seconds(m_PageSessionStartTime, now);
-        m_PageSessionStartTime = now;
+        // Under a pause or an ad the page's play time was already collected when that began.
+        m_TempPagePlayTime += CloseStretch(m_PageSessionStartTime, Now(), !m_paused && !m_inAd);
         // A page visited again adds to its entry; a new one goes to the end, so the list keeps the
         // order of first booking.
         auto it = std::find_if(m_PagePlayTimeDict.begin(), m_PagePlayTimeDict.end(),
@@ -128,12 +135,11 @@
 
 void QVUtils::AdPause() {
     if (m_GameName.empty() || m_inAd) return;
-    // Settle before m_inAd is set; afterwards the stretch would count as ad time and add 0.
+    // Close both stretches before m_inAd is set; afterwards they would count as ad time and add 0.
     SettlePlayTime();
-    const DateTime now = Now();
-    // During a pause the page's time was already collected when the pause began.
-    if (!m_paused) m_TempPagePlayTime += Seconds(m_PageSessionStartTime, now);
-    m_PageSessionStartTime = now;
+    // Settling left the session start at now, so the page's stretch ends at the same moment. During
+    // a pause the page's time was already collected when the pause began.
+    m_TempPagePlayTime += CloseStretch(m_PageSessionStartTime, m_SessionStartTime, !m_paused);
     m_inAd = true;
 }
 
@@ -148,33 +154,29 @@
 
 void QVUtils::OnApplicationPause(bool paused) {
     if (m_GameName.empty()) return;
-    const DateTime now = Now();
     if (paused) {
+        // As in AdPause, both stretches close at one moment and before the flag is set.
         SettlePlayTime();
-        // The two flags keep a second pause, or a pause during an ad, from collecting the same
-        // page time again.
-        if (!m_inAd && !m_paused) m_TempPagePlayTime += Seconds(m_PageSessionStartTime, now);
+        // The two flags keep a second pause, or a pause during an ad, from collecting background
+        // or ad time for the page.
+        m_TempPagePlayTime += CloseStretch(m_PageSessionStartTime, m_SessionStartTime, !m_paused && !m_inAd);
         m_paused = true;
     } else {
         m_paused = false;
-        m_SessionStartTime = now;
+        m_SessionStartTime = Now();
+        m_PageSessionStartTime = m_SessionStartTime;
     }
-    m_PageSessionStartTime = now;
 }
 
 void QVUtils::OnApplicationQuit() {
     if (m_GameName.empty() || m_GameName == MAIN_APP) return;
-    const bool running = !m_paused && !m_inAd;
-    // Background or ad time under way at the quit is not play: the page closes where it stopped.
-    if (!running) m_PageSessionStartTime = Now();
     // Entering an empty page closes the current one, so its time is in the list before the string
-    // is built.
+    // is built. Background or ad time under way at the quit is left out there and in the settling
+    // below.
     EnterPage("", m_CurrentPage);
     SettingAsset* settings = SettingReader::Asset();
     if (settings && settings->isSingleGameApp) return;
-    // If paused or in an ad, the last stretch was settled when that began, so only a running one
-    // is added.
-    if (running) m_Playtime += Seconds(m_SessionStartTime, Now());
+    SettlePlayTime();
     TAVRO::OmbreltHelper::Track(GAME_END_EVENT, {m_Playtime, m_GameName, "", GetPagePlayTimeDictString()});
 }
 
